In a scroll box the mouse wheel moves only the vertical bar. If the content is only too wide, turning the wheel does nothing, although the horizontal bar is visible and usable. With auto-hide off, a disabled vertical bar even takes the notch, and nothing moves. A notch given during an animated scroll is also lost, because the animation carries on to its old target.

The wheel should scroll sideways when only sideways scrolling is possible, with the same step, and count as handled. A notch during an animated scroll should continue from that scroll's target. Vertical scrolling keeps priority.

`MouseWheel` reads `m_vbar` alone. If that bar is missing or not visible, the function returns before it sets `handled`, so a box that scrolls only sideways ignores the wheel. Its horizontal bar is never consulted, even when the content is much wider than the box. The wheel is the most common way to scroll, so this leaves the user dragging a thin bar.

The second gap comes from the way `LayOut` shows the bars. Its `SetVisible` call keeps a bar visible when `m_auto_hide` is off, whether or not the bar is enabled. The present test in `MouseWheel` looks only at `Visible()`, so a disabled vertical bar passes it, receives a `SetValue` and reports the notch as handled. In a wide box with auto-hide off, simply trying the horizontal bar when the vertical one is hidden would therefore not be enough. The choice has to include `Enabled()`.

I make the choice in one small function, `WheelBar`. It returns the vertical bar if that bar is visible and enabled, otherwise the horizontal bar under the same two conditions. If neither can scroll, a vertical bar that is merely visible is still returned, so a notch over such a box stays handled as it is today and does not suddenly go to whatever lies outside the box. A horizontal bar that is visible but disabled is not returned, because today a box without a visible vertical bar leaves the notch unhandled.

I considered using the shift key to choose the horizontal bar, since `shift` is already a parameter. That would give boxes with both bars a second gesture, but it would not help the user who turns a plain wheel over a wide box, which is the need here. I also decided against switching to the horizontal bar when the vertical one reaches its end. The content would start to drift sideways in the middle of a vertical scroll, and the present comment says that a notch at the end of the range counts as handled.

The step can stay the same for both directions. `kWheelDivisor` is 5, so a notch of 120 gives 24 units, and the sign has the same meaning: a positive delta lowers the bar's value, which moves the view towards the top or towards the left. `LayOut` already reads both bars when it places the content, so a changed horizontal value should need no extra positioning code. The bars' `OnChange` probably leads there in the same way for both of them.

As an example, take a box whose vertical bar is hidden and whose horizontal bar is visible and enabled, with value 0 and enough range. A delta of -120 returns early under the present lines: the value stays 0 and `handled` stays false. Under the new lines `WheelBar` returns the horizontal bar, its value becomes 24, the content goes to x = -24 and `handled` is true. A following delta of 120 brings the value back to 0.

The lost notch has a different cause. `ScrollTo` starts an animation that writes the content's position at each step, while a visible bar has already taken the target. `MouseWheel` changes the bar without looking at `m_scroll`. The content therefore moves to the bar's new place, and the next step of the animation writes over it.

With numbers: an animated scroll runs from y = 0 to y = -200, the content stands at -80 and the bar already reads 200. A delta of -120 sets the bar to 224 under the present lines, provided its range reaches that far, and the content goes to -224 for a moment. The animation then takes it back near -80 and finishes at -200, so the bar and the content disagree by 24. Under the new lines the animation is completed first, which puts the content at -200, and the bar's change to 224 then takes it to -224, where it stays.

I complete the animation with `Stop` and do not pause it, although `ScrollTo` uses `PauseAni` when a new scroll replaces an old one. For an axis with a visible bar, pausing would do, since the layout places the content from the bar's value. An axis without a visible bar has nothing that remembers its target, so a pause would leave the content halfway there. `Stop` writes the end value for both coordinates. The price is that the rest of the running scroll happens at once, and this is also true when the notch pushes past the end of the range. I accept that, because the content ends where the scroll was going anyway.

`Stop` also fires `OnFinish`, and an application may have put its own handler there. Such a handler could free the box or the chosen bar, and the function already guards against the same danger after the inherited call. I hold the bar in a `TWeakRef` across the call and test both references before touching the bar. `handled` is set as soon as a bar is chosen, so the notch counts as taken even if a handler frees the box. The call goes through `Guarded`, so a failure there is reported and the notch still moves the bar.

A delta of 0 should not end a running scroll, because it asks for no movement. I therefore test `wheel_delta` before calling `Stop`. Such a call still sets the bar to its own value and is handled, as now. `DisableMouseWheel` keeps its effect, because its test stands before the choice of a bar. The slide layer switches its bars off, so `WheelBar` should find none there and a notch should neither move nor end a slide.

Tests should pin down a wide box scrolling by 24 per notch with auto-hide on and off, and a box with both bars enabled moving only vertically. They should also check that a box without a usable bar gives the same `handled` result as before. For the animation, a test should step it partway, send a notch, step past the duration and expect the content at the target plus the notch, with the bar's value at minus the position. One more case with only the vertical bar visible and a scroll on both axes would confirm that the horizontal coordinate reaches its target.

@@ -5,7 +5,9 @@
  * ScrollTo first tells the visible bars and then moves the layer, at once or by animation;
  * m_realigning keeps these two paths from setting each other off. ScrollLayout finds the children
  * that meet a rectangle through an index, rebuilt when it is stale or no longer matches the child
- * list. TkeSlideLayer reuses ScrollTo with the bars switched off.
+ * list. The wheel moves the vertical bar, or the horizontal one where only that one can scroll, and
+ * completes a scroll animation still running before it does. TkeSlideLayer reuses ScrollTo with the
+ * bars switched off.
  */
 #include "widgets/kp_widget_scroll_box.h"
 
@@ -29,7 +31,7 @@
 // Only the starting thickness: LayOut and GetClipRect read the bars' own Width and Height, so a
 // bar resized later is laid out at its new size.
 constexpr float kBarSize = 18;
-constexpr float kWheelDivisor = 5; // a notch of 120 moves 24 units
+constexpr float kWheelDivisor = 5; // a notch of 120 moves 24 units, on either bar
 constexpr float kSmallChange = 5;
 
 // A coordinate as the content's ranges take it: not a number counts as 0, and nothing lies
@@ -42,6 +44,22 @@
 
 // A control outside any scene counts as running, not as being designed.
 bool DesignTime(IplScene *scene) { return scene && scene->GetDesignTime(); }
+
+// Being visible is not enough: with auto-hide off a bar is shown, disabled, even when the content
+// fits in its direction.
+bool CanScroll(const TkpScrollBar *bar) { return bar && bar->Visible() && bar->Enabled(); }
+
+// The bar a wheel notch moves, null when the box leaves the notch to others. The vertical bar comes
+// first, so a box that scrolls both ways never moves sideways by the wheel.
+TkpScrollBar *WheelBar(TkpScrollBar *vbar, TkpScrollBar *hbar) {
+  if (CanScroll(vbar))
+    return vbar;
+  if (CanScroll(hbar))
+    return hbar;
+  // Nothing can scroll. A vertical bar that is merely shown still takes the notch, which keeps it
+  // from whatever lies outside the box.
+  return vbar && vbar->Visible() ? vbar : nullptr;
+}
 
 } // namespace
 
@@ -372,6 +390,9 @@
         if (scroll->Parent() != content)
           content->AddObject(scroll);
         position->SetPoint(from);
+        // While this runs, the visible bars already hold the target and the content is still on its
+        // way. MouseWheel therefore completes it before moving a bar: the next step would write
+        // over the place the bar gives the content.
         scroll->Start();
       },
       this);
@@ -492,7 +513,8 @@
   // The bars that take part lie over everything else, the vertical one on top.
   std::vector<TkpScrollBar *> tail;
   for (auto [bar, part] : {std::pair{hbar, h_part}, std::pair{vbar, v_part}}) {
-    // With auto-hide off a bar that takes part stays visible but disabled when everything fits.
+    // With auto-hide off a bar that takes part stays visible but disabled when everything fits. The
+    // wheel passes over a vertical bar in that state if the horizontal one can scroll.
     bar->SetVisible(part && (!m_auto_hide || bar->Enabled()));
     if (part)
       tail.push_back(bar);
@@ -534,14 +556,26 @@
   TkpControlBase::MouseWheel(shift, wheel_delta, handled);
   if (!self.Get() || handled || m_disable_mouse_wheel)
     return;
-  TkpScrollBar *bar = m_vbar.Get();
-  if (!bar || !bar->Visible())
-    return;
-  // A positive delta lowers the value and so scrolls towards the top: 120 takes off 24. The move
-  // comes through BarChanged and is not animated. At the end of the range the wheel still counts
-  // as handled.
+  TkpScrollBar *bar = WheelBar(m_vbar.Get(), m_hbar.Get());
+  if (!bar)
+    return;
+  // The notch is taken from here on: at the end of the range too, and also when a handler called
+  // below frees the box.
+  handled = true;
+  // A scroll under way is completed, so the notch counts from its target. Pausing it would leave an
+  // axis without a visible bar halfway, since no bar holds the target of that axis. A delta of 0
+  // asks for no move and lets the scroll go on.
+  if (TkpPositionAnimation *scroll = m_scroll.Get();
+      scroll && scroll->Running() && wheel_delta != 0) {
+    // Stop fires OnFinish, whose handler may free the box or the bar.
+    const TWeakRef<TkpScrollBar> chosen(bar);
+    Guarded([&] { scroll->Stop(); }, this);
+    if (!self.Get() || !chosen.Get())
+      return;
+  }
+  // A positive delta lowers the value and so scrolls towards the top, or towards the left on the
+  // horizontal bar: 120 takes off 24. The move comes through BarChanged and is not animated.
   bar->SetValue(bar->Value() - static_cast<float>(wheel_delta) / kWheelDivisor);
-  handled = true;
 }
 
 // An opacity or duration of 0 switches the effect off just as Enabled does.
@@ -623,7 +657,8 @@
 // --- slide layer -------------------------------------------------------------------------------
 
 TkeSlideLayer::TkeSlideLayer(TComponent *owner) : TkeScrollBox(owner) {
-  // Without bars nothing limits ScrollTo, so a slide may move the content beyond its bounds.
+  // Without bars nothing limits ScrollTo, so a slide may move the content beyond its bounds. The
+  // wheel finds no bar either, and so neither moves a slide nor completes a running one.
   SetScrollBarStyle(xsbNone);
 }
 
